The five-byte header of a glyph record is decoded by raw byte position in Index, GetGlyph and MeasureText, and each place repeats the casts for the signed fields. GetGlyph and MeasureText also repeat the same range test before their glyph lookup, and Index spells out the same failure exit three times. Anyone who touches the format has to keep these copies in step by hand. The record layout should be described and decoded once, and loading, glyph lookup and measuring should all rely on it. Accepted blocks, metrics, coverage pointers, measured sizes and error codes must stay as they are.

The layout of a glyph record is simple: left, spacing, top, width and height take one byte each, and width * height coverage bytes follow. The present code states that layout in full only in a comment inside Index. Index reads d[pos + 2], d[pos + 3] and d[pos + 4], while GetGlyph and MeasureText read g[0] to g[4]. The number 5 also appears on its own in the bounds checks, in the step to the next record and in the returned coverage pointer.

The signed fields make this more fragile than it looks. Left, spacing and top are signed, but the block is an array of uint8_t, so every reader has to remember the cast to int8_t. A top byte of 0xF7 means -9 with the cast and 247 without it. Nothing but repetition keeps the three methods in agreement on which bytes need the cast.

I want a small file-local struct, GlyphHeader, with the five fields in their proper types, and one function, ReadGlyphHeader, that fills it from a record pointer. Two values derived from the header belong with it, because Index and MeasureText both need the first and Index needs the second twice. Bottom() is top + height, and RecordSize() is the header plus its coverage bytes.

The struct and the function can live in an unnamed namespace, because they need no access to the class. The class declaration and the signatures of its methods therefore stay as they are. That matters because the text layer, the edit line, the ruler and the message box all call GetGlyph or MeasureText with today's signatures.

Two alternatives suggest themselves. One is to store decoded headers in the font instead of record pointers, but that changes the class's members and keeps a second copy of data that m_data already holds. The other is to cast the record pointer to a struct. That would probably work for five one-byte fields, but it ties the struct's memory layout to the stored format, and I prefer explicit reads that show the sign conversion.

The bounds checks in Index need the most care. Today the first check refuses a record when size - pos < 5, and the second refuses it when size - pos - 5 < cover. The first has to come before the second, because it protects both the header bytes and the unsigned subtraction. I keep the order: compare the remaining room with kGlyphHeaderSize, decode the header, then compare the same room with RecordSize(). Moving the 5 to the other side of the comparison accepts and refuses the same records, and no subtraction is needed after the first check.

Take a block with one glyph of width 6 and height 9. The coverage is 54 bytes, so the record is 59 bytes and the block is 65 bytes with its six leading bytes. At 65 bytes, the present code compares 54 < 54 and accepts, and the new code compares 59 < 59 and accepts. At 64 bytes, the comparisons are 53 < 54 and 58 < 59, and both refuse the block. If only four bytes are left for a record, the first check refuses it in both versions before the header is read.

The three failure exits in Index all call Reset, set QWF_ERR_FONT_MALFORMED and return false. I fold them into one local lambda named malformed. The data pointer d is not used after the lambda runs, so it does no harm that Reset frees the block. A private method would do the same job, but it would have to be declared in the class, which is more than a helper for one function deserves.

The lookup can shrink as well. GetGlyph and MeasureText both test c against m_first and m_last before they read m_glyphs[c]. Reset fills the whole table with null, and Index stores pointers just for the codes it walks from first to last. When a record is refused halfway, the failure exit resets the table again. A null entry therefore already says everything that the range test says. The index is a uint8_t and the table has 256 entries, so every code is a valid index.

This makes the null fill in Reset carry more weight than before: a stale entry from an earlier, wider font would no longer be hidden by the range test. The comment beside the memset has to say so, otherwise someone may later take the fill for a mere precaution. An empty font needs no special case. Code 0 passes the present range test after Reset, because both limits are 0, and then finds a null entry. Under the direct lookup it finds the same null entry, and GetGlyph still sets QWF_ERR_FONT_RANGE.

Measuring should give the same numbers. Suppose the glyph for A has left -1, spacing 1, top -9, width 6 and height 9, and the font's base offset is 9. For the text AA, the first glyph starts with the pen at 0, so the pen moves to 1 and then to 6, which gives width 6. Its bottom is 9 - 9 + 9 = 9. The spacing takes the pen to 7, and the second glyph takes it to 12. The present lines give 12 by 9, and so do the new ones, because the order of the pen steps does not change. A code without a glyph is still skipped before anything is decoded, so it adds neither width nor spacing.

I deliberately keep two details of the current behaviour. The negative left offset is taken back whenever the pen is 0, and I do not redefine what counts as a line start, since the code that draws text probably depends on the same placement. A block whose first code is above its last skips the glyph loop today and still does, so the starting values of minTop and maxBottom survive in that case. Whether such a block should be accepted is a question about behaviour, and it should not slip in with a restructuring.

Some integer types deserve a look. Bottom() returns int, because top and height are promoted before the addition, and its values run from -128 to 382. The conversion back to int16_t in Index is therefore safe. In the call to std::min, g.top is an int8_t while minTop is an int16_t, so the template argument has to be given explicitly. RecordSize() widens width to size_t before multiplying, as the present cover calculation does.

Tests should pin the points where a slip would show. One block should end exactly at its last coverage byte, a second should be one byte shorter, and a third should stop inside a record header. A glyph with negative left, spacing and top should come back from GetGlyph with those values and with a coverage pointer five bytes past the start of its record. Loading a wide range and then a narrow one into the same font should give the range error for a code that only the first font had, because that case now rests on the null entries alone.

@@ -15,6 +15,34 @@
 #include "framework/core/qwf_block.h"
 #include "framework/core/qwf_storage.h"
 
+namespace {
+
+// A glyph record is a header of one byte per field, in the order of GlyphHeader, followed by
+// width * height coverage bytes, row by row.
+constexpr size_t kGlyphHeaderSize = 5;
+
+struct GlyphHeader {
+    int8_t left;
+    int8_t spacing;
+    int8_t top;
+    uint8_t width;
+    uint8_t height;
+
+    int Bottom() const { return top + height; }
+    // Distance to the next record. For example, 6 x 9 gives 54 coverage bytes and a size of 59.
+    size_t RecordSize() const { return kGlyphHeaderSize + static_cast<size_t>(width) * height; }
+};
+
+// The only place that knows the byte positions and the signs of the fields. The caller makes sure
+// that kGlyphHeaderSize bytes can be read.
+GlyphHeader ReadGlyphHeader(const uint8_t* record)
+{
+    return {static_cast<int8_t>(record[0]), static_cast<int8_t>(record[1]),
+            static_cast<int8_t>(record[2]), record[3], record[4]};
+}
+
+}  // namespace
+
 CQWF_Font::CQWF_Font() = default;
 
 CQWF_Font::~CQWF_Font() = default;
@@ -25,7 +53,8 @@
     m_first = 0;
     m_last = 0;
     // Null entries mark codes without a glyph, so a later font with a narrower range never reads
-    // pointers into freed data.
+    // pointers into freed data. GetGlyph and MeasureText rely on the null entries alone and do
+    // not compare a code with m_first and m_last.
     std::memset(m_glyphs, 0, sizeof m_glyphs);
     m_lineHeight = 0;
     m_baseOffset = 0;
@@ -77,40 +106,30 @@
 {
     const uint8_t* d = m_data.GetData();
     const size_t size = m_data.GetSize();
-    // Six bytes are the minimum: four magic bytes plus the first and last character codes.
-    if (!d || size < 6 || std::memcmp(d, "QWF2", 4) != 0) {
+    // Leaves the font empty; d is no longer valid afterwards.
+    const auto malformed = [this] {
         Reset();
         SetError(QWF_ERR_FONT_MALFORMED);
         return false;
-    }
+    };
+    // Six bytes are the minimum: four magic bytes plus the first and last character codes.
+    if (!d || size < 6 || std::memcmp(d, "QWF2", 4) != 0) return malformed();
     const int first = d[4], last = d[5];
     // The sentinels are replaced by the first glyph's values.
     int16_t minTop = 10000, maxBottom = -10000;
     size_t pos = 6;
     for (int c = first; c <= last; ++c) {
         // Every header and every coverage block must lie inside the block.
-        if (size - pos < 5) {
-            Reset();
-            SetError(QWF_ERR_FONT_MALFORMED);
-            return false;
-        }
-        // A record is a 5-byte header (left, spacing, signed top, width, height) followed by width
-        // * height coverage bytes. For example, 6 x 9 gives 54 bytes, so the next record starts at
-        // pos + 59.
-        const size_t cover = static_cast<size_t>(d[pos + 3]) * d[pos + 4];
-        if (size - pos - 5 < cover) {
-            Reset();
-            SetError(QWF_ERR_FONT_MALFORMED);
-            return false;
-        }
+        const size_t room = size - pos;
+        if (room < kGlyphHeaderSize) return malformed();
+        const GlyphHeader g = ReadGlyphHeader(d + pos);
+        if (room < g.RecordSize()) return malformed();
         m_glyphs[c] = d + pos;
         // Example: glyph tops -9 and -3 with heights 12 and 5 give bottoms 3 and 2. That makes
         // minTop -9 and maxBottom 3, so baseOffset is 9 and lineHeight is 13.
-        const int16_t top = static_cast<int8_t>(d[pos + 2]);
-        const int16_t bottom = static_cast<int16_t>(top + d[pos + 4]);
-        minTop = std::min(minTop, top);
-        maxBottom = std::max(maxBottom, bottom);
-        pos += 5 + cover;
+        minTop = std::min<int16_t>(minTop, g.top);
+        maxBottom = std::max(maxBottom, static_cast<int16_t>(g.Bottom()));
+        pos += g.RecordSize();
     }
     m_first = static_cast<uint8_t>(first);
     m_last = static_cast<uint8_t>(last);
@@ -123,20 +142,20 @@
 const uint8_t* CQWF_Font::GetGlyph(uint8_t c, int8_t& left, int8_t& spacing, int8_t& top,
                                    uint8_t& width, uint8_t& height)
 {
-    // After Reset, m_first and m_last are 0 and every entry is null, so any code gives the range
-    // error.
-    const uint8_t* g = (c >= m_first && c <= m_last) ? m_glyphs[c] : nullptr;
-    if (!g) {
+    // The entry is null for a code outside the range, and for any code while the font is empty.
+    const uint8_t* record = m_glyphs[c];
+    if (!record) {
         SetError(QWF_ERR_FONT_RANGE);
         return nullptr;
     }
-    left = static_cast<int8_t>(g[0]);
-    spacing = static_cast<int8_t>(g[1]);
-    top = static_cast<int8_t>(g[2]);
-    width = g[3];
-    height = g[4];
-    // The coverage bytes follow the 5-byte header.
-    return g + 5;
+    const GlyphHeader g = ReadGlyphHeader(record);
+    left = g.left;
+    spacing = g.spacing;
+    top = g.top;
+    width = g.width;
+    height = g.height;
+    // The coverage bytes follow the header.
+    return record + kGlyphHeaderSize;
 }
 
 bool CQWF_Font::GetLineMetrics(int16_t& baseOffset, int16_t& bottom) const
@@ -164,18 +183,16 @@
             pen = 0;
             continue;
         }
-        const uint8_t* g = (c >= m_first && c <= m_last) ? m_glyphs[c] : nullptr;
+        const uint8_t* record = m_glyphs[c];
         // Codes without a glyph add neither width nor spacing.
-        if (!g) continue;
-        const int32_t left = static_cast<int8_t>(g[0]);
-        const int32_t spacing = static_cast<int8_t>(g[1]);
-        const int32_t top = static_cast<int8_t>(g[2]);
-        if (pen == 0) pen = std::max(0, -left);  // a line start takes back a negative left offset
-        pen += left + g[3];
+        if (!record) continue;
+        const GlyphHeader g = ReadGlyphHeader(record);
+        if (pen == 0) pen = std::max(0, -g.left);  // a line start takes back a negative left offset
+        pen += g.left + g.width;
         width = std::max(width, pen);
-        const int32_t bottom = m_baseOffset + top + g[4] + line;
+        const int32_t bottom = m_baseOffset + g.Bottom() + line;
         height = std::max(height, bottom);
-        pen += spacing;
+        pen += g.spacing;
     }
     return true;
 }
